The table of published handlers that no event names is meant to follow the forms, but it does so only halfway. An entry whose class or method has been renamed or dropped stays there unnoticed, as does a repeated entry. When a listed handler becomes reached, the failure says so but not which event names it, or why the handler was listed. Make the form descriptions test fail for each table entry that matches no published handler of the forms it reads. Have the "reached now" failure give the events and the recorded reason.

The comment over the table says that the test checks that each listed handler is still unreached, so that the table follows the forms. That check runs in one direction only. `ExpectReadWhole` goes through the published entries of a form's classes and asks `ExpectedUnreached` about each method it meets. The table is consulted for methods that exist, and the test never asks whether an entry was consulted at all.

The consequence is quiet. Suppose an entry names class TDemo and method Button1Click, and the method is later renamed to ButtonOkClick. The new name is checked as an ordinary handler, and the old entry matches nothing from then on. `ExpectedUnreached` matches the entry to no method the loop offers, so no expectation ever mentions the entry. It stays as an exemption for a handler that is gone, and it would silently excuse a new method that happened to take the old name.

The second weakness is in the failure that does exist. `CollectHandlers` puts only `m.Code` into a set, so by the time a handler turns out to be reached, the test no longer knows which event named it. The message ends with "is reached now: drop it above", and the maintainer has to search the description and the code for the event. The recorded reason is missing from that message too, although it is what tells the maintainer whether dropping the entry is right.

Both points concern keeping the table true to the forms, so I treat them together. For the first, `ExpectedUnreached` becomes `FindUnreached`, which returns the matching entry or null instead of a bool. `ExpectReadWhole` inserts that entry into a set called `Met`, which the test body owns and hands to every call. Once all the forms have been read, the test expects each entry of `UnreachedHandlers` to be in that set.

This check has to come after the last form and not inside `ExpectReadWhole`. A single form matches only the entries of its own classes, so a check per form would report the entries that belong to other forms. Looking up each entry's class by name in the class registry would be another route, but a form class is not necessarily registered. It would also prove only that the class exists, not that this test reads a form of it.

The set holds entry addresses rather than names. `UnreachedHandlers` is a constant array, so the addresses are stable, and this gives a useful result for repeats. `FindUnreached` returns the first entry that matches, so a second entry with the same class and method is never met and is reported as well. The message therefore mentions both possibilities.

For the second point, the set of codes becomes a map from each code to the texts of the events that name it. `CollectHandlers` gains a `Path` argument and extends it as it descends: a property adds a dot and its name, and a collection item adds its index in brackets. `GetPropList` already supplies the property names through `TPropInfo::Name`, so nothing has to be looked up twice. The conditions for following an object do not change: the event's data must still be the root, and a referenced component is still not entered.

Take a component Group1 whose Items collection holds one item, with that item's OnClick naming a listed handler TDemo::Item0Click, and suppose the recorded reason is "the designer has no shadow position buttons yet". Today the failure reads "TDemo::Item0Click is reached now: drop it above". With the paths it says that the handler is reached now, by Group1.Items[0].OnClick, and then quotes that reason. A handler named by two buttons lists both events, separated by a comma.

Components without a name need some care. `Name()` is empty for a component made in code that was never given one, and a path starting with a bare dot would help nobody. `ShownName` therefore falls back to the class name in parentheses. The form itself goes through the same function, so its own events appear under its name.

The `Seen` set still stops the walk from entering an object twice. An object reachable from two components is thus shown under the first path that led to it. That is enough to find it, and whether a handler counts as reached does not depend on which path comes first. Dropping `Seen` to collect every path would risk endless recursion between objects that refer to each other.

In the method branch I read `handlers[e.Code]`, which creates an empty list for a handler no event names. The map is local to one form and is not iterated afterwards, so the extra element is harmless, and an empty list means exactly what a missing code meant before. Handlers outside the table keep their expectation and their "handles no event" message. The comment over the table has to state the new promise, because it describes what the test checks.

What the test now pins down is that each entry corresponds to a published handler of some form it reads, and that no event names that handler once the form is built. The present entries should all be met, since each was presumably listed because its handler would otherwise fail with "handles no event". If one is not met, it is a leftover of just the kind this check exists to expose, and the right answer is to drop it from the table rather than soften the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,27 +19,47 @@
 
 namespace {
 
-// The handlers of Root that the events of Object and of the objects inside it name.
-void CollectHandlers(TObject* Object, TObject* Root, std::set<const TMethodCode*>& Handlers,
-                     std::set<TObject*>& Seen) {
+// The events that name each handler of a form, each as a failure shows it: "Button1.OnClick", or
+// through the objects inside a component "Edit1.Properties.OnChange", "Group1.Items[0].OnClick".
+using THandlerEvents = std::map<const TMethodCode*, std::vector<std::string>>;
+
+// A component as a failure shows it: its name, or its class in parentheses when it has none.
+std::string ShownName(TComponent* Component) {
+  if (Component->Name().empty()) return "(" + Component->ClassName() + ")";
+  return Component->Name();
+}
+
+std::string ShownEvents(const std::vector<std::string>& Events) {
+  std::string all;
+  for (const std::string& e : Events) all += (all.empty() ? "" : ", ") + e;
+  return all;
+}
+
+// Adds to Handlers the events of Object, and of the objects inside it, that name a handler of
+// Root. Path is how a failure shows Object.
+void CollectHandlers(TObject* Object, TObject* Root, const std::string& Path,
+                     THandlerEvents& Handlers, std::set<TObject*>& Seen) {
   if (!Object || !Seen.insert(Object).second) return;
   for (PPropInfo p : GetPropList(Object)) {
     const TPropAccess& a = p->Entry->Access;
     if (a.GetMethod) {
       const TMethod m = a.GetMethod(Object);
-      if (m.Code && m.Data == Root) Handlers.insert(m.Code);
+      if (m.Code && m.Data == Root) Handlers[m.Code].push_back(Path + "." + p->Name());
     } else if (a.GetObj) {
       TObject* inner = a.GetObj(Object);
       // A component is reached as the form's own; a referenced one is not inside this object.
-      if (inner && !dynamic_cast<TComponent*>(inner)) CollectHandlers(inner, Root, Handlers, Seen);
+      if (inner && !dynamic_cast<TComponent*>(inner))
+        CollectHandlers(inner, Root, Path + "." + p->Name(), Handlers, Seen);
     }
   }
   if (auto* items = dynamic_cast<TCollection*>(Object))
-    for (int i = 0; i < items->Count(); ++i) CollectHandlers(items->Items(i), Root, Handlers, Seen);
+    for (int i = 0; i < items->Count(); ++i)
+      CollectHandlers(items->Items(i), Root, Path + "[" + std::to_string(i) + "]", Handlers, Seen);
 }
 
-// The published handlers that no event names once the form is read, each with the reason; the
-// test also checks that each is still unreached, so that the table follows the forms.
+// The published handlers that no event names once the form is read, each with the reason. So that
+// the table follows the forms, the test also checks that each is still unreached and still is a
+// published handler of a form it reads.
 struct TUnreachedHandler {
   const char* Class;
   const char* Method;
@@ -52,20 +73,22 @@
      "the designer has no shadow position buttons yet"},
 };
 
-bool ExpectedUnreached(TClass Class, const char* Method) {
+// The table's entry for a published handler; null when it has none.
+const TUnreachedHandler* FindUnreached(TClass Class, const char* Method) {
   for (const TUnreachedHandler& u : UnreachedHandlers)
-    if (AnsiString(u.Class) == Class->Name && AnsiString(u.Method) == Method) return true;
-  return false;
+    if (AnsiString(u.Class) == Class->Name && AnsiString(u.Method) == Method) return &u;
+  return nullptr;
 }
 
-void ExpectReadWhole(TCustomForm* Form) {
+// Met gathers the table's entries that are published handlers of Form.
+void ExpectReadWhole(TCustomForm* Form, std::set<const TUnreachedHandler*>& Met) {
   SCOPED_TRACE(Form->ClassName());
-  std::set<const TMethodCode*> handlers;
+  THandlerEvents handlers;
   std::set<TObject*> seen;
-  CollectHandlers(Form, Form, handlers, seen);
+  CollectHandlers(Form, Form, ShownName(Form), handlers, seen);
   std::function<void(TComponent*)> owned = [&](TComponent* Owner) {
     for (int i = 0; i < Owner->ComponentCount(); ++i) {
-      CollectHandlers(Owner->Components(i), Form, handlers, seen);
+      CollectHandlers(Owner->Components(i), Form, ShownName(Owner->Components(i)), handlers, seen);
       owned(Owner->Components(i));
     }
   };
@@ -86,10 +109,15 @@
         }
         EXPECT_EQ(field->Name(), e.Name) << c->Name << "::" << e.Name;
       } else if (e.Kind == pkMethod) {
-        const bool reached = handlers.count(e.Code) > 0;
-        if (ExpectedUnreached(c, e.Name))
-          EXPECT_FALSE(reached) << c->Name << "::" << e.Name << " is reached now: drop it above";
-        else EXPECT_TRUE(reached) << c->Name << "::" << e.Name << " handles no event";
+        const std::vector<std::string>& events = handlers[e.Code];
+        if (const TUnreachedHandler* unreached = FindUnreached(c, e.Name)) {
+          Met.insert(unreached);
+          EXPECT_TRUE(events.empty())
+              << c->Name << "::" << e.Name << " is reached now, by " << ShownEvents(events)
+              << ": drop it above, where the reason is \"" << unreached->Reason << "\"";
+        } else {
+          EXPECT_FALSE(events.empty()) << c->Name << "::" << e.Name << " handles no event";
+        }
       }
     }
   }
@@ -99,18 +127,24 @@
 class FormDescriptions : public ClientFixture {};
 
 TEST_F(FormDescriptions, EveryFormReadFromADescriptionBindsItsFieldsAndHandlers) {
+  std::set<const TUnreachedHandler*> met;
   // The client's forms, as the program made them.
   for (TCustomForm* f : std::initializer_list<TCustomForm*>{FrmAna, FrmGiris, Frmhaberlesme,
                                                             FrmMesajlar, frmuyari, VD1KAL})
-    ExpectReadWhole(f);
+    ExpectReadWhole(f, met);
   // The printing dialogs, the grid link's designer and the filter dialogs, each built alone.
   std::vector<TFormMaker> makers = PrintingFormMakers();
   for (TFormMaker& m : FilterFormMakers()) makers.push_back(std::move(m));
   EXPECT_EQ(makers.size(), 6u);
   for (const TFormMaker& make : makers) {
     std::unique_ptr<TCustomForm> form(make());
-    ExpectReadWhole(form.get());
+    ExpectReadWhole(form.get(), met);
   }
+  // Only now: each form meets the entries of its own classes alone.
+  for (const TUnreachedHandler& u : UnreachedHandlers)
+    EXPECT_TRUE(met.count(&u) > 0) << u.Class << "::" << u.Method
+                                   << " is no published handler of these forms, or is listed "
+                                      "twice: drop it above";
 }
 
 } // namespace
